After 拟合ΔG°, nothing says what the fitted line makes of the heats themselves until it is adopted. Pointing at a heat gives its equilibrium carbon, margin and ΔG under the line shown only, and the question that 采用 asks about a doubtful fit lists the doubts but not the consequence.

While a fitted line differs from the line shown, the pointer text should also give the heat's figures under the fitted line, or say that it has no equilibrium carbon there. The question should say how many heats lie below equilibrium now and after adopting. Without a fit, the pointer text stays as it is.

describeHeatAt takes the nearest heat and its entry in heats_.figures(), and writes one sentence into places_.pointer: temperature, measured carbon, p_CO, equilibrium carbon, margin and ΔG. Those figures are computed under the lines shown. A fitted line that has not been adopted therefore has no influence on the sentence, although that is the moment when the user is deciding whether to adopt it.

adoptFit has the same gap. When there are doubts it builds a QMessageBox whose text joins them and asks whether to adopt anyway. A low R² or a constant outside the preset range is a reason for caution, but it does not say what changes for the plant's heats. The only way to find out is to adopt, look at the chart and undo.

Both places need figures under a line that is not the shown one, and heatFigures in calc/plant_heat.h already provides them from a reaction, a line and a melt state. I don't want to push the fitted line through heats_.follow, because that would replace the figures that the table, the chart and the parity plot draw from. Computing a separate HeatFigures on the side leaves the shown state alone.

The line to compare with should be the one that 采用 would really set. Adoption writes the rounded texts from fittedLineTexts, not the raw doubles, so a small helper reads those texts back with readReactionLine. A fit of A = 69262.4 and B = −41.3571 is compared as 69262 and −41.357. This has a second benefit: once the line is adopted, the shown A and B should be the same numbers, so a plain comparison tells me that the fitted part would only repeat the sentence before it. With the raw values that comparison would almost always fail.

Suppose a heat with id H7 on line 3, at 1650℃ with 0.3 %C and 50000 Pa, has an equilibrium carbon of 0.28, a margin of 0.02 and a ΔG of −1200 J/mol under the shown line. The pointer text today ends in “平衡0.280000%C，余量0.020000%C，ΔG=-1200 J/mol”, with or without a fit. Suppose heatFigures gives 0.31, −0.01 and 600 under the fitted line. The new text keeps that sentence and appends “；拟合线：平衡0.310000%C，余量-0.010000%C，ΔG=600 J/mol”, so the user sees that this heat changes sides.

To keep the two halves worded alike, I move the wording of the three figures into one helper and use it for both. For the shown line it has the same patterns as now, six decimals for the carbon figures and whole J/mol for ΔG, and it still leaves the number empty when freeEnergy is not set. The first half of the sentence therefore stays character for character what it is today. The helper dereferences equilibriumCarbon and margin, which the present code also does for the nearest heat.

That assumption does not carry over to the fitted line. A heat with an equilibrium carbon under the shown line may have none in range under a fitted line with extreme constants, so I check both optionals first and write “拟合线：没有平衡C浓度” otherwise. Dereferencing there without the check would be undefined behaviour in exactly the doubtful fits where the comparison matters most.

For the question, a count is more useful than a list of heats. I go through the heats of the shown reaction, skip those without a state or a margin under the shown line, compute each one under the adoptable line, and count negative margins on both sides. A heat that lacks a margin under either line is left out of both counts, so that the two numbers describe the same set. With 20 comparable heats, 12 of them below equilibrium now and 9 under the fitted line, the box adds “采用后，低于平衡C浓度的炉次由12个变为9个（共比较20个）”. If no heat can be compared, the text is empty. A margin of exactly 0 does not count as below, which agrees with HeatPoints, where gaining means margin ≥ 0.

I put the count in the box's informative text and leave the question itself as it is, because the doubts remain the reason for asking. The count costs one equilibrium search per comparable heat on the window's thread, but only when the box is about to open. Adopting has to compute the figures again under the new line anyway, so I don't think a worker is justified here. Unticked heats are included as well, because they are still heats that the adopted line would judge.

A test should pin down four things: the pointer text without a fit is unchanged; after a fit whose rounded line differs from the shown one, it gains the fitted part with the figures of heatFigures for the rounded constants; after adoption that part is gone; and the informative text of a doubtful fit carries counts that match margins computed separately. A heat without an equilibrium carbon under the fitted line deserves its own case. The buttons, the default choice and the values written into A and B do not change.

@@ -11,9 +11,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <atomic>
+#include <cstddef>
 
 #include "calc/line_fit.h"
 #include "calc/number_text.h"
+#include "calc/plant_heat.h"
 #include "calc/preset_band.h"
 #include "calc/reaction_data.h"
 #include "ui/common/qt_text.h"
@@ -34,6 +36,46 @@
 
 // A fit explains this share of the heats' ΔG spread at least, or 采用 asks.
 constexpr double leastTrustedR2 = 0.5;
+
+// A heat's equilibrium carbon, margin and ΔG under a line, for the pointer's
+// text. The equilibrium carbon and the margin must be set.
+QString figuresText(const HeatFigures& f) {
+  return QStringLiteral("平衡%1%C，余量%2%C，ΔG=%3 J/mol")
+      .arg(toQString(formatPattern(*f.equilibriumCarbon, DigitPattern::Decimals6)),
+           toQString(formatPattern(*f.margin, DigitPattern::Decimals6)),
+           f.freeEnergy ? toQString(formatPattern(*f.freeEnergy, DigitPattern::Whole)) : QString());
+}
+
+// The fitted line as 采用 would set it (its rounded texts read back);
+// nothing without a fit.
+std::optional<ReactionLine> adoptableLine(const PlantHeats& heats) {
+  const std::optional<ReactionLine>& line = heats.fittedLine();
+  if (!line) return std::nullopt;
+  const FittedLineTexts fitted = fittedLineTexts(line->a, line->b);
+  return readReactionLine({fitted.a, fitted.b});
+}
+
+// How many of the shown reaction's heats lie below their own equilibrium
+// carbon now and with `line` adopted, among those with a margin under both.
+// Empty when there is no such heat.
+QString adoptionEffect(const PlantHeats& heats, const ReactionLine& line) {
+  std::size_t compared = 0, losingNow = 0, losingThen = 0;
+  for (std::size_t i = 0; i < heats.heats().size(); ++i) {
+    const PlantHeat& heat = heats.heats()[i];
+    const HeatFigures& now = heats.figures()[i];
+    if (heat.reaction != heats.shown() || !heat.state || !now.margin) continue;
+    const HeatFigures then = heatFigures(heat.reaction, line, *heat.state);
+    if (!then.margin) continue;
+    ++compared;
+    if (*now.margin < 0) ++losingNow;
+    if (*then.margin < 0) ++losingThen;
+  }
+  if (compared == 0) return QString();
+  return QStringLiteral("采用后，低于平衡C浓度的炉次由%1个变为%2个（共比较%3个）")
+      .arg(losingNow)
+      .arg(losingThen)
+      .arg(compared);
+}
 
 // Why a fit's A and B (as they would be adopted) may not be worth adopting:
 // a low R², a constant outside the span of the reaction's preset rows. Empty
@@ -142,7 +184,8 @@
 }
 
 // The pointer over a heat's point: the nearest heat of the shown reaction
-// (points on one pixel are drawn once) by its name and figures.
+// (points on one pixel are drawn once) by its name and figures, also under
+// the fitted line while that differs from the line shown.
 void HeatsSheet::describeHeatAt(const QPointF& point) {
   const std::optional<std::size_t> nearest = heats_.nearest(point.x(), point.y());
   if (!nearest) return;
@@ -150,13 +193,18 @@
   const HeatFigures& f = heats_.figures()[*nearest];
   const QString name = heat.id.empty() ? QStringLiteral("第%1行的炉次").arg(heat.line)
                                        : QStringLiteral("炉次%1（第%2行）").arg(toQString(heat.id)).arg(heat.line);
-  places_.pointer->setText(
-      QStringLiteral("%1：t=%2℃，实测%3%C，p_CO=%4 Pa；平衡%5%C，余量%6%C，ΔG=%7 J/mol")
-          .arg(name, shortest(heat.state->temperature - constants::kelvinOffset), shortest(heat.state->carbon),
-               shortest(heat.state->coPressure),
-               toQString(formatPattern(*f.equilibriumCarbon, DigitPattern::Decimals6)),
-               toQString(formatPattern(*f.margin, DigitPattern::Decimals6)),
-               f.freeEnergy ? toQString(formatPattern(*f.freeEnergy, DigitPattern::Whole)) : QString()));
+  QString text = QStringLiteral("%1：t=%2℃，实测%3%C，p_CO=%4 Pa；%5")
+                     .arg(name, shortest(heat.state->temperature - constants::kelvinOffset),
+                          shortest(heat.state->carbon), shortest(heat.state->coPressure), figuresText(f));
+  const ReactionLine& shown = session_.entries().family.line;
+  const std::optional<ReactionLine> fitted = adoptableLine(heats_);
+  if (fitted && (fitted->a != shown.a || fitted->b != shown.b)) {
+    const HeatFigures under = heatFigures(heat.reaction, *fitted, *heat.state);
+    text += QStringLiteral("；拟合线：%1")
+                .arg(under.equilibriumCarbon && under.margin ? figuresText(under)
+                                                             : QStringLiteral("没有平衡C浓度"));
+  }
+  places_.pointer->setText(text);
 }
 
 void HeatsSheet::fitHeats() {
@@ -198,6 +246,9 @@
     QMessageBox ask(QMessageBox::Question, QStringLiteral("采用拟合结果"),
                     QStringLiteral("拟合结果可疑：%1。仍然采用吗？").arg(doubts.join(QStringLiteral("；"))),
                     QMessageBox::NoButton, places_.window);
+    if (const std::optional<ReactionLine> adopted = adoptableLine(heats_)) {
+      ask.setInformativeText(adoptionEffect(heats_, *adopted));
+    }
     QPushButton* adopt = ask.addButton(QStringLiteral("采用"), QMessageBox::AcceptRole);
     QPushButton* cancel = ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     ask.setDefaultButton(cancel);
